The minimum width of a no-wrap paragraph counts all its items as one line, even when some start a new line inside the paragraph. It should be the width its widest line needs, so that line breaks do not make the document needlessly wide.

For a paragraph with pgpaoNoWrap, ParagraphMinWidth starts sum at the indent, adds the width of each item from first to last, and returns that total. The comment there says that such a paragraph is one line. That holds only while every item after the first continues the line before it. An item can also start a line without starting a paragraph, which is what the line-break flag is for, and the loop never asks about it. Items that stand below each other are therefore measured as if they stood side by side.

I keep the loop and its measuring as they are and close a line whenever an item after the first answers StartsLine. At that point the finished sum goes into result, and sum starts again from the indent. The last line has no item after it to close it, so the return statement compares it with result. Splitting the range into lines first and measuring each in a helper would also work, but it would have to carry the canvas font record along for little gain.

Take an indent of 10 and two items 100 and 80 pixels wide, where the second starts a new line. The present code gives 190, while the new code gives 110, the larger of 110 and 90. If the second item continues the line, both give 190. Each line gets the same indent. If that indent includes a first-line indent, later lines are probably measured slightly too wide, which is safe for a minimum. Because result begins at 0, a negative sum still gives 0.

The comments that describe a single line or a sum of all items have to change too. Table layout asks nested documents for MeasureMinDocumentWidth, so cells with such paragraphs can probably become narrower. A test should pin down a no-wrap paragraph with a break whose widest line comes first, one whose widest line comes last, and one without breaks that keeps its full sum.

@@ -92,9 +92,9 @@
 // ---------------------------------------------------------------- widths
 
 int TCustomPGFormattedData::ParagraphMinWidth(int first, int last) {
-  // Returns the width the paragraph cannot be made narrower than: the sum of all items for a
-  // no-wrap paragraph, else the widest item, each plus the least indent. The style is dereferenced
-  // without a check, so it must be set.
+  // Returns the width the paragraph cannot be made narrower than: the widest line for a no-wrap
+  // paragraph, else the widest item, each plus the least indent. The style is dereferenced without
+  // a check, so it must be set.
   const TPGStyle* style = GetStyle();
   ICanvas* canvas = FormattingCanvas();
   const TParaInfo& para = style->ParaStyles[ItemAt(first).ParaNo];
@@ -114,10 +114,16 @@
   // range.
   indent = ClampCoord(scale_.ScaleX(indent));
   int result = 0;
-  // A no-wrap paragraph is one line, so its minimum is the whole line: indent plus every item.
+  // A no-wrap paragraph breaks only before items that start a line, so its minimum is its widest
+  // line: the indent plus every item of that line.
   if (para.Options.Contains(pgpaoNoWrap)) {
     int sum = indent;
     for (int i = first; i <= last; ++i) {
+      // An item that starts a line ends the one before it, whose sum is complete here.
+      if (i > first && ItemAt(i).StartsLine()) {
+        result = std::max(result, sum);
+        sum = indent;
+      }
       if (ItemAt(i).IsText()) {
         // Without a canvas, text cannot be measured and adds nothing to the sum.
         if (canvas) {
@@ -133,8 +139,9 @@
         if (ItemAt(i).QueryTrait(pgitChangesCanvasFont)) canvasStyle_ = -1;
       }
     }
-    // Clamped at 0, since a negative first indent could push the sum below it.
-    return std::max(sum, 0);
+    // The last line is compared here. The result starts at 0, so a sum below it, which a negative
+    // first indent could give, never gets out.
+    return std::max(result, sum);
   }
   // Wrapped, each item may stand alone on a line, so the widest item plus the indent is the
   // minimum.
